An application that binds an unsigned or one-byte integer cannot have getData fill it: SQL_C_ULONG, SQL_C_USHORT, SQL_C_UBIGINT, SQL_C_TINYINT, SQL_C_STINYINT and SQL_C_UTINYINT are not handled, although the signed 16, 32 and 64-bit types are. Please support these six C types under the rules the signed ones follow: 22003 outside the type's range, 01S07 for a dropped fraction, and the written size in the indicator. SQL_C_TINYINT counts as signed. A whole number stored as text must arrive exactly as SQL_C_UBIGINT, up to 18446744073709551615. Reads that work today keep their results.

The integer branch of getData serves SQL_C_SLONG, SQL_C_LONG, SQL_C_SSHORT, SQL_C_SHORT, SQL_C_SBIGINT and SQL_C_BIT. No unsigned type and no one-byte integer has a label there, so a request for SQL_C_ULONG or SQL_C_UTINYINT never reaches the conversion. It probably ends in the error for an unknown program type. The C type comes straight from the application, because the entry point passes cType on to getData as it received it, so the gap shows directly to whoever binds an unsigned variable.

The application can work around this by reading SQL_C_SBIGINT and narrowing the value itself, but then it has to repeat the range check that the driver already does for the signed types. For values above the signed 64-bit maximum even that does not help, since SQL_C_SBIGINT answers 22003 for them.

The simplest extension is one more else-if for each type in the existing chain. Each present branch calls wholeIn with two limits, checks the result, casts, writes and sets the indicator, and apart from the limits 0 and 1 for SQL_C_BIT these steps differ only in the integer type. Six more copies would make that repetition much worse, and a limit from one type paired with a cast to another would be an easy slip. I prefer to make the integer type the only thing that a branch chooses.

So wholeIn becomes a template on the type it writes and takes its limits from std::numeric_limits of that type. A small helper, putWhole, calls it, stores the value through put and sets the indicator to sizeof(T). The branches in getData then only pick the type. For the existing signed types the limits are the same values as before: SQLINTEGER and SQLSMALLINT already use numeric_limits, and the two long double literals for SQL_C_SBIGINT are the ends of the signed 64-bit range.

The output of wholeIn has to change type as well. Today it is a std::int64_t, and a real value is cast to that type before the caller narrows it. A real value of 1e19 fits an unsigned 64-bit integer but not a signed one, so a cast through std::int64_t would be undefined. Casting straight to T after the check against T's limits avoids this intermediate step.

SQL_C_UBIGINT has a second problem, which is precision. Number holds a std::int64_t and a double, so a text holding a whole number above 9223372036854775807 only has the double to go into. A double carries 53 bits of mantissa, which means that most values of that size come out rounded. Supporting the type without dealing with this would deliver wrong numbers and report success.

I therefore give Number one more field, large, which parseNumber sets when the whole text reads as an unsigned 64-bit integer. The text gets to that point after it has failed to parse as a signed integer, so a non-zero large always lies above the signed maximum. The field needs no separate flag, because zero can never be such a value. A text like "1.5" leaves it at zero, since from_chars stops at the dot and does not reach the end of the text.

I considered setting integral for these numbers and widening whole to an unsigned type. That would touch every reader of Number, and negative values would then need a sign of their own. Leaving integral false and real as it is means that the other conversions go on seeing what they see today. Only wholeIn looks at large, and it uses the field only when the value fits T, which among the types here is true for SQLUBIGINT alone.

Take the text "18446744073709551615". Under the present code it becomes the double 18446744073709551616, and SQL_C_SBIGINT refuses it with 22003, while SQL_C_UBIGINT has no branch at all. If SQL_C_UBIGINT relied on the double, this largest value would fail too, because the rounded number is one above the limit. With large in place, SQL_C_UBIGINT writes 18446744073709551615 and sets the indicator to 8. SQL_C_SBIGINT still skips large, takes the real path and answers 22003.

Take also an integer cell of 3000000000. As SQL_C_SLONG it is above 2147483647 and gives 22003, both now and afterwards. As SQL_C_ULONG it has no branch today; afterwards it lies below 4294967295, so four bytes are written and the indicator is 4. The same cell as SQL_C_USHORT fails with 22003, because 65535 is the limit there.

Negative values need a decision for the unsigned types. A cell of -1 is below zero and gives 22003. A real value of -0.5 is truncated before the range check, so it becomes zero and is delivered with 01S07, just as a signed type treats it. SQL_C_BIT differs here, because it tests the value before truncation and refuses -0.5. I keep that check and its message exactly as they are.

After that check a bit can only be 0 or 1, so the explicit limits 0 and 1 passed to wholeIn are no longer needed. putWhole with SQLCHAR writes the same single byte, and its wider limit of 255 cannot let anything more through. SQL_C_UTINYINT uses SQLCHAR as well, but without the bit check, so it accepts the full range from 0 to 255.

SQL_C_TINYINT does not state its sign. SQL_C_LONG and SQL_C_SHORT, which do not state it either, are already treated as signed beside SQL_C_SLONG and SQL_C_SSHORT. I follow the same rule and pair SQL_C_TINYINT with SQL_C_STINYINT, so both write an SQLSCHAR and accept -128 to 127. The range comparison stays in long double, as it is now, so the top of the unsigned 64-bit range depends on a long double that can hold 64 bits exactly, and the signed check already depends on this.

A test should pin down both ends of each new type and the first value beyond each end, together with the indicator size. It should read the text "9223372036854775809" as SQL_C_UBIGINT and expect that exact value, because the double would give 9223372036854775808. It should also read "18446744073709551616" and expect 22003, and read 3.7 as SQL_C_UTINYINT and expect 3 with 01S07. Finally, it is worth repeating the SQL_C_SLONG, SQL_C_SBIGINT and SQL_C_BIT cases, since their branches now go through putWhole and must give the same bytes and records.

@@ -42,6 +42,9 @@
     bool integral = false;
     std::int64_t whole = 0;
     double real = 0;
+    // Non-zero only for a text's whole number above int64's range that fits 64 unsigned bits; such
+    // a number is not marked integral, and `real` holds it rounded.
+    std::uint64_t large = 0;
 };
 
 bool parseNumber(std::string_view text, Number* out)
@@ -72,6 +75,12 @@
         return false;
     out->integral = false;
     out->real = real;
+    // Only a text that is no int64 gets here. A whole number that still fits 64 unsigned bits is
+    // kept exactly beside the double, which may have rounded it.
+    std::uint64_t large = 0;
+    auto [end3, ec3] = std::from_chars(first, last, large);
+    if (ec3 == std::errc() && end3 == last)
+        out->large = large;
     return true;
 }
 
@@ -180,16 +189,25 @@
     return true;
 }
 
-// Narrows a number to a whole number in [low, high]: 22003 outside,
-// 01S07 when a fraction was dropped.
-bool wholeIn(Stmt* stmt, const Number& number, long double low, long double high, std::int64_t* out, bool* truncated)
-{
+// Narrows a number to a whole number in the range of the integer type T:
+// 22003 outside, 01S07 when a fraction was dropped.
+template <typename T>
+bool wholeIn(Stmt* stmt, const Number& number, T* out, bool* truncated)
+{
+    const long double low = std::numeric_limits<T>::min();
+    const long double high = std::numeric_limits<T>::max();
+    // Only an unsigned 64-bit T holds a `large` number; for any other type it goes on as a real
+    // value and fails the range check below.
+    if (number.large != 0 && number.large <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
+        *out = static_cast<T>(number.large);
+        return true;
+    }
     if (number.integral) {
         if (number.whole < low || number.whole > high) {
             stmt->addDiagnostic("22003", 0, "Numeric value out of range");
             return false;
         }
-        *out = number.whole;
+        *out = static_cast<T>(number.whole);
         return true;
     }
     // A real value is cut toward zero before the range check, so 3.7 gives 3 and -2.5 gives -2.
@@ -198,7 +216,7 @@
         stmt->addDiagnostic("22003", 0, "Numeric value out of range");
         return false;
     }
-    *out = static_cast<std::int64_t>(part);
+    *out = static_cast<T>(part);
     // Only a dropped fraction sets *truncated; callers start it false and report
     // SQL_SUCCESS_WITH_INFO from it at the end.
     if (part != number.real) {
@@ -213,6 +231,20 @@
 {
     // memcpy writes the value without needing `target` to be aligned for T.
     std::memcpy(target, &value, sizeof value);
+}
+
+// Writes a number to `target` as the integer type T and its size to the indicator; false, with
+// the record queued and nothing written, when T cannot hold it.
+template <typename T>
+bool putWhole(Stmt* stmt, const Number& number, SQLPOINTER target, SQLLEN* indicator, bool* truncated)
+{
+    T whole = 0;
+    if (!wholeIn(stmt, number, &whole, truncated))
+        return false;
+    put(target, whole);
+    if (indicator)
+        *indicator = sizeof(T);
+    return true;
 }
 
 // SQL_C_CHAR and SQL_C_BINARY: hands the text out in pieces.
@@ -386,47 +418,46 @@
     case SQL_C_SSHORT:
     case SQL_C_SHORT:
     case SQL_C_SBIGINT:
+    case SQL_C_ULONG:
+    case SQL_C_USHORT:
+    case SQL_C_UBIGINT:
+    case SQL_C_STINYINT:
+    case SQL_C_TINYINT:
+    case SQL_C_UTINYINT:
     case SQL_C_BIT: {
         Number number;
         if (!numberOf(stmt, info, value, &number))
             return SQL_ERROR;
-        std::int64_t whole = 0;
-        if (cType == SQL_C_SLONG || cType == SQL_C_LONG) {
-            // SQL_C_SLONG and SQL_C_LONG write a 32-bit SQLINTEGER; a value outside its range
-            // gives 22003.
-            if (!wholeIn(stmt, number, std::numeric_limits<SQLINTEGER>::min(), std::numeric_limits<SQLINTEGER>::max(),
-                         &whole, &truncated))
-                return SQL_ERROR;
-            put(target, static_cast<SQLINTEGER>(whole));
-            if (indicator)
-                *indicator = sizeof(SQLINTEGER);
-        } else if (cType == SQL_C_SSHORT || cType == SQL_C_SHORT) {
-            if (!wholeIn(stmt, number, std::numeric_limits<SQLSMALLINT>::min(),
-                         std::numeric_limits<SQLSMALLINT>::max(), &whole, &truncated))
-                return SQL_ERROR;
-            put(target, static_cast<SQLSMALLINT>(whole));
-            if (indicator)
-                *indicator = sizeof(SQLSMALLINT);
-        } else if (cType == SQL_C_SBIGINT) {
-            // The bounds are the 64-bit integer range written as long double literals.
-            if (!wholeIn(stmt, number, -9223372036854775808.0L, 9223372036854775807.0L, &whole, &truncated))
-                return SQL_ERROR;
-            put(target, static_cast<SQLBIGINT>(whole));
-            if (indicator)
-                *indicator = sizeof(SQLBIGINT);
-        } else {
+        // The C type picks the integer type that is written, and a value outside that type's range
+        // gives 22003. The C types that do not name a sign are signed.
+        bool written = false;
+        if (cType == SQL_C_SLONG || cType == SQL_C_LONG)
+            written = putWhole<SQLINTEGER>(stmt, number, target, indicator, &truncated);
+        else if (cType == SQL_C_ULONG)
+            written = putWhole<SQLUINTEGER>(stmt, number, target, indicator, &truncated);
+        else if (cType == SQL_C_SSHORT || cType == SQL_C_SHORT)
+            written = putWhole<SQLSMALLINT>(stmt, number, target, indicator, &truncated);
+        else if (cType == SQL_C_USHORT)
+            written = putWhole<SQLUSMALLINT>(stmt, number, target, indicator, &truncated);
+        else if (cType == SQL_C_STINYINT || cType == SQL_C_TINYINT)
+            written = putWhole<SQLSCHAR>(stmt, number, target, indicator, &truncated);
+        else if (cType == SQL_C_UTINYINT)
+            written = putWhole<SQLCHAR>(stmt, number, target, indicator, &truncated);
+        else if (cType == SQL_C_SBIGINT)
+            written = putWhole<SQLBIGINT>(stmt, number, target, indicator, &truncated);
+        else if (cType == SQL_C_UBIGINT)
+            written = putWhole<SQLUBIGINT>(stmt, number, target, indicator, &truncated);
+        else {
             // A bit: 0 or 1; a value strictly between 0 and 2 is cut to 1.
             if (number.real < 0 || number.real >= 2) {
                 return stmt->fail("22003", "Numeric value out of range");
             }
             // The check above tests the value before truncation: 1.5 passes and is cut here to 1
             // with 01S07, while -0.5 fails though it would truncate to 0.
-            if (!wholeIn(stmt, number, 0, 1, &whole, &truncated))
-                return SQL_ERROR;
-            put(target, static_cast<SQLCHAR>(whole));
-            if (indicator)
-                *indicator = sizeof(SQLCHAR);
-        }
+            written = putWhole<SQLCHAR>(stmt, number, target, indicator, &truncated);
+        }
+        if (!written)
+            return SQL_ERROR;
         break;
     }
     case SQL_C_DOUBLE:
